The prepare-ahead test plays two clips on each timeline, so it only covers the join after a session's first clip. An engine that opened the second file early but left a later one until it was due would still pass, and a host playing in real time would stall there. Please cover three clips per timeline as well. The third file must be open before the second clip has finished, its frames and ramp samples must start exactly at the join, and silence must follow once the audio sources run out. Keep the existing two-clip checks.

The present test builds its host, its callbacks, its sources and its checks in one body. The waiting is tied to `frame.index == 0` and `buffer.index == 0`, and each branch names one file: `media.videoOnly` for video and `media.ramp` for audio. With two sources per timeline there is exactly one join on each side, and the clip before that join is always the first of the session.

That first join is the easiest one for an engine to get right. The clip after the first can be prepared as part of starting the session, whereas a third clip can only be prepared ahead if the engine looks forward again once it has moved on to the second. An engine that did the first and forgot the second would satisfy both `EXPECT_TRUE` checks and every frame and ramp comparison. A host that paces itself in its callbacks would then wait at each later join.

I want a second case with three clips per timeline, and I do not want to copy the session code for it. The waiting rule is the part that differs, so I describe it as data: a `Clip` holds a path, its start and stop times, and `awaitedAt`, the number of the callback that waits for its file. The value -1 suits a clip that plays first, because callbacks count from 0 and none can match it. `PlayAndRecord` then takes one list of clips per timeline and runs the session, and each test keeps its own literal expectations.

I considered stretching the existing test to three clips instead. The audio side argues against that. The ramp is the source whose samples I can predict exactly, and today it enters right after the first tone. Moving it to third place would lose the exact check at the first audio join, and a resampled tone in third place would give me nothing exact at the second. Two tests keep the ramp at both positions.

The choice of files matters because `IsOpen` looks at the descriptors of the whole process. If a file awaited on one timeline were also playing on the other, the answer would be true for the wrong reason. So every awaited file in the new case must be distinct and must not be in use already. For video I use `videoOnly` and then `segment`, which is a copy of `av.mp4` under its own name. For audio I use `tone22k` and then `ramp`.

Next is where the second wait belongs. The first callback of the middle clip would be the strictest place, but it would demand that the engine starts looking ahead the moment a clip begins, and I have nothing that promises this. The last callback of the middle clip is the latest moment that still comes before the third clip is due. The video clips last 400 ms each, which is ten frames at 25 fps, so the middle one ends with frame 19. The first two audio clips last 200 ms each, which is twenty buffers of 10 ms, so the middle one ends with buffer 39.

The limit of that choice is an engine that decodes some frames in advance. It might open the third file late in the middle clip and still pass. That is acceptable, since the property I am after is that the file is open before it is due. An engine that opens a file only when it is asked for the third clip's first frame stays blocked in the callback, and the wait runs out.

Here are the expected values for video. The third source runs from 2400 to 2800 ms at 25 fps, so it shows frames 60 to 69. With a keyframe every 25 frames, frame 60 lies inside a group of pictures, so the decoder has to be brought forward from frame 50. The whole session gives 0 to 9, 30 to 39 and 60 to 69, which is `30 * (i / 10) + i % 10`: index 19 gives 39 and index 20 gives 60. Under the present sources there is no index 20 at all, because the session ends after 20 frames.

For audio, the clips last 200, 200 and 500 ms, so the sources end at 900 ms while the video lasts 1200 ms. The feed pads the shorter timeline, so I expect 120 buffers. The ramp is taken from 500 ms, so buffer 40 must start with `RampLeft(22050)` and buffer 41 with `RampLeft(22491)`. Buffers 40 to 89 carry the ramp and buffers 90 to 119 must start with 0. The present ramp loop stops at buffer 69 and leaves the padding after it unchecked, so the new case also pins where the ramp stops. I make no claim about the samples of the resampled tone in the middle.

The two flags in `Seen` can go. The wait now carries its own `EXPECT_TRUE`, with the path in its message, so a failure says which file was late. That expectation runs on the engine's threads, and googletest supports this where it is built with pthreads, which a test reading `/proc/self/fd` can probably rely on. If an awaited callback never ran, its expectation would be skipped, but the exact frame and buffer counts in each test would catch that.

Synchronisation has to stay off, now for every wait instead of just the first ones. With it on, a blocked callback on one timeline holds the other after about 200 ms, so the two waits could interfere. The comment beside `FeedSetSyncEnabled` speaks of the first callback only, so it has to change too.

Lifetimes stay simple. `seen` belongs to the test and outlives the host, which lives inside `PlayAndRecord`, and the clip lists outlive the call. `Destroy` still joins the engine's threads before the function returns, so the tests may read the vectors without the mutex. An `ASSERT` inside the helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare a session that never ran.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -47,53 +46,70 @@
     return false;
 }
 
-// What the host saw: whether each timeline's next file was open by its first callback, and
-// what each frame and buffer carried.
+// A clip of a timeline, and the callback of that timeline (counted from 0) that waits until the
+// clip's file is open; -1 for the clip that plays first.
+struct Clip {
+    std::string path;
+    int startMs;
+    int stopMs;
+    int awaitedAt;
+};
+
+// What the host saw: what each frame and buffer carried.
 struct Seen {
-    std::atomic<bool> videoOpenedAhead{false};
-    std::atomic<bool> audioOpenedAhead{false};
     std::mutex mutex;
     std::vector<int> frameIndices;       // the bar code each frame carries
     std::vector<std::int16_t> leftAtMs;  // the left sample at the start of each buffer
 };
 
-TEST(PrepareAheadTest, TheNextClipIsOpenedWhileTheCurrentOnePlaysAndJoinsExactly) {
-    const testmedia::Files& media = Media();
-    Seen seen;
+// Called in callback number `index` of the timeline of `clips`: waits for the files due there.
+void AwaitClips(const std::vector<Clip>& clips, int index) {
+    for (const Clip& clip : clips) {
+        if (clip.awaitedAt == index) {
+            EXPECT_TRUE(support::Eventually([&] { return IsOpen(clip.path); }))
+                << clip.path << " was not opened before it was due";
+        }
+    }
+}
+
+// Plays both timelines to their end; `seen` may be read freely afterwards.
+void PlayAndRecord(const std::vector<Clip>& video, const std::vector<Clip>& audio, Seen& seen) {
     support::EngineHost host(
         {testmedia::kSmallWidth, testmedia::kSmallHeight, 25.0, testmedia::kRampRate, 2});
     FeedHandle feed = host.feed();
-    FeedSetSyncEnabled(feed, 0);  // each timeline's first callback waits on its own
-    // Each timeline's first callback waits for the next clip's file to be opened.
+    FeedSetSyncEnabled(feed, 0);  // each timeline's callbacks wait on their own
     host.onFrame = [&](const support::FrameArrival& frame) {
-        if (frame.index == 0) {
-            seen.videoOpenedAhead = support::Eventually([&] { return IsOpen(media.videoOnly); });
-        }
+        AwaitClips(video, frame.index);
         const std::vector<std::uint8_t> pixels(frame.pixels, frame.pixels + frame.length);
         const std::lock_guard<std::mutex> lock(seen.mutex);
         seen.frameIndices.push_back(testmedia::BarCodeIndex(pixels, frame.width, frame.height));
     };
     host.onBuffer = [&](const support::BufferArrival& buffer) {
-        if (buffer.index == 0) {
-            seen.audioOpenedAhead = support::Eventually([&] { return IsOpen(media.ramp); });
-        }
+        AwaitClips(audio, buffer.index);
         std::int16_t left;
         std::memcpy(&left, buffer.samples, sizeof left);
         const std::lock_guard<std::mutex> lock(seen.mutex);
         seen.leftAtMs.push_back(left);
     };
-    // Video: av.mp4's frames 0-9, then video_only.mkv from its frame 30 (mid-GOP).
-    ASSERT_GT(FeedAddVideoSource(feed, media.av.c_str(), 0, 400), 0);
-    ASSERT_GT(FeedAddVideoSource(feed, media.videoOnly.c_str(), 1200, 1600), 0);
-    // Audio: 200 ms of the tone, then the ramp from 0.5 s on.
-    ASSERT_GT(FeedAddAudioSource(feed, media.av.c_str(), 0, 200), 0);
-    ASSERT_GT(FeedAddAudioSource(feed, media.ramp.c_str(), 500, 1000), 0);
+    for (const Clip& clip : video) {
+        ASSERT_GT(FeedAddVideoSource(feed, clip.path.c_str(), clip.startMs, clip.stopMs), 0);
+    }
+    for (const Clip& clip : audio) {
+        ASSERT_GT(FeedAddAudioSource(feed, clip.path.c_str(), clip.startMs, clip.stopMs), 0);
+    }
     ASSERT_TRUE(host.Start());
     ASSERT_TRUE(host.WaitUntilIdle(60s, nullptr, 5ms));
     host.Destroy();
+}
 
-    EXPECT_TRUE(seen.videoOpenedAhead) << "video_only.mkv was not opened before it was due";
-    EXPECT_TRUE(seen.audioOpenedAhead) << "ramp.wav was not opened before it was due";
+TEST(PrepareAheadTest, TheNextClipIsOpenedWhileTheCurrentOnePlaysAndJoinsExactly) {
+    const testmedia::Files& media = Media();
+    // Video: av.mp4's frames 0-9, then video_only.mkv from its frame 30 (mid-GOP).
+    const std::vector<Clip> video = {{media.av, 0, 400, -1}, {media.videoOnly, 1200, 1600, 0}};
+    // Audio: 200 ms of the tone, then the ramp from 0.5 s on.
+    const std::vector<Clip> audio = {{media.av, 0, 200, -1}, {media.ramp, 500, 1000, 0}};
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(video, audio, seen));
     ASSERT_EQ(seen.frameIndices.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(seen.frameIndices[static_cast<std::size_t>(i)], i < 10 ? i : 30 + (i - 10))
@@ -108,4 +124,28 @@
     }
 }
 
+TEST(PrepareAheadTest, TheThirdClipIsOpenedWhileTheSecondOnePlaysAndJoinsExactly) {
+    const testmedia::Files& media = Media();
+    // The third clips are awaited in the last callback of the second ones. No awaited file plays
+    // on the other timeline: segment.mp4 is a copy of av.mp4, shown from its frame 60 (mid-GOP).
+    const std::vector<Clip> video = {{media.av, 0, 400, -1},
+                                     {media.videoOnly, 1200, 1600, 0},
+                                     {media.segment, 2400, 2800, 19}};
+    const std::vector<Clip> audio = {
+        {media.av, 0, 200, -1}, {media.tone22k, 0, 200, 0}, {media.ramp, 500, 1000, 39}};
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(video, audio, seen));
+    ASSERT_EQ(seen.frameIndices.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(seen.frameIndices[static_cast<std::size_t>(i)], 30 * (i / 10) + i % 10)
+            << "frame " << i;
+    }
+    // The ramp plays from 400 to 900 ms; silence pads the audio to the video's 1200 ms.
+    ASSERT_EQ(seen.leftAtMs.size(), 120u);
+    for (std::size_t i = 40; i < 120; ++i) {
+        const int ramp = testmedia::RampLeft(22050 + static_cast<int>(i - 40) * 441);
+        EXPECT_EQ(seen.leftAtMs[i], i < 90 ? ramp : 0) << "at buffer " << i;
+    }
+}
+
 }  // namespace
